On Windows, files whose full path reaches 260 characters are out of reach for the programs. They cannot be opened, checked, replaced or deleted, and a look-up gets the same error as for a path that does not exist. A short relative name hits the same limit when the current directory is deep, and so does a temporary file in a deep directory. Such files should work like any others, on local drives and on network shares, and without the user changing system settings. Shorter paths and device paths must keep behaving as they do now.

Each place here that hands a file name to Windows does so with the name as it was given. `openForWriting`, `lookUp`, `standardStreamBehind`, `TemporaryFile::create` and `canRead` pass `wide(...)` to `CreateFileW`, `Directory::replace` passes two such names to `MoveFileExW`, and `Directory::remove` passes narrow bytes to `DeleteFileA`. By default, these calls limit the full path to `MAX_PATH`, which is 260 characters including the terminator. The longest path that works is therefore 259 characters, although the file system itself allows far longer ones.

The failure is also misleading. For an overlong path, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`. `lookUp` tests for exactly that code together with `ERROR_FILE_NOT_FOUND`, probably to report that no such file exists, so an existing file at a deep path may pass for an absent one. `standardStreamBehind` returns `std::nullopt` on any failed open, so it cannot recognise an output file at a deep path as the one behind a standard stream.

Windows already has a way around the limit. The wide calls accept a path that starts with `\\?\`, or with `\\?\UNC\` for a network share, and then the `MAX_PATH` check does not apply. The other route is an application manifest that declares long path support, but that also depends on a system-wide setting that the user may not have or may not be allowed to change. The prefix works for every user and keeps the matter inside the platform layer, so I take it.

The prefix has a price: the system no longer normalises what follows it. Forward slashes, `.` and `..` components and relative names would all be taken literally. The name therefore has to go through `GetFullPathNameW` first, which returns an absolute path with backslashes and the dot components resolved. A small helper, `fullPath`, does this with the usual two calls: the first asks for the room needed, terminator included, and the second fills the buffer. If the system cannot answer, or if the result no longer fits because the current directory changed in between, the helper returns an empty string.

Having the full path also settles what to measure. The limit applies to the resolved path, not to the name as typed. Take the relative name `out\result.txt`, which is 14 characters long, in a current directory of 249 characters. With the separator, the full path is 264 characters, so the open fails today although the name looks harmless. A check on the typed length would miss this case, whereas `systemPath` compares `full.size()` with `kPlainPathLimit`.

I want ordinary names to stay exactly as they are, so `systemPath` returns the plain converted name whenever the full path is below the limit. That also covers the empty result of `fullPath`: the system call then gets the same name as today and reports its own error. Prefixing every path would be simpler, but it would switch off the system's usual handling of names for all files, only for the sake of the few that need it. A full path of 259 characters thus goes through untouched, and one of 260 gets the prefix.

Two groups of long names must also be left alone. A path that already begins with `\\?\` needs no second prefix, and a path that begins with `\\.\` names a device or a pipe, which a prefix would break. Both tests look at the full path, so a spelling with forward slashes is recognised too. Short device names such as `NUL` resolve to something far below the limit and never reach these tests.

With values, a drive path such as `C:\data\...\x.txt` of 300 characters is passed to `CreateFileW` as it stands today and is refused. With the helper, the call receives `\\?\C:\data\...\x.txt`, which has 304 characters, and the file opens if it exists. A share path `\\server\share\...` of 300 characters loses its first backslash and gains the seven characters `\\?\UNC`. The result is `\\?\UNC\server\share\...` with 306 characters, which is the form Windows expects for shares.

Deletion needs more than the new helper. `Directory::remove` calls `DeleteFileA`, and the prefix is only dependable with the wide functions, so the call becomes `DeleteFileW` on the result of `systemPath`. Leaving it out would be worse than not starting: a temporary file could then be created under a deep directory but not removed, and it would stay behind. The conversion may allocate and throw, but it sits inside the existing `try`, so the function keeps its `noexcept` promise and still returns false on failure.

I considered putting the whole logic into `wide`, which would leave most call sites as they are. I prefer a separate function because `wide` says that it converts text, and a conversion that sometimes returns a different path would surprise the next reader. With `systemPath` at every system call that takes a path, it is also easy to check that none has been missed. The parameters of the calls do not change, so sharing modes, dispositions and flags stay as they are.

Error reporting is not disturbed. `systemPath` runs while the arguments are being built, so any error code that `GetFullPathNameW` sets is older than the one the file call sets when it fails. The cost is two further system calls per path, which is negligible next to opening a file. The sort code makes its temporary files through `TemporaryFile::create`, so a deep directory chosen for them now works there as well, with no change on the caller's side.

A test on Windows should build a directory whose full path exceeds 260 characters, create a file in it, and check that `canWrite`, `canRead` and `lookUp` all succeed on it. It should also create a `TemporaryFile` there, and replace and remove a file through a `Directory`. I would add full paths of 259 and 260 characters to pin down the boundary, a relative name that only becomes too long once resolved, and a missing file at a deep path, for which `lookUp` should still find nothing.

@@ -73,12 +73,61 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
+// A full path of this many characters leaves no room for its terminator
+// within the system's limit on plain paths.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The absolute path that `name` stands for, with backslashes and without
+// "." and ".."; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name)
+{
+    // Asked without a buffer, the system counts the terminator as well.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        // The current directory has changed between the two calls.
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+bool beginsWith(const std::wstring& path, const wchar_t* start)
+{
+    return path.rfind(start, 0) == 0;
+}
+
+// The path `name` as the system's file calls take it: as it is while they
+// accept it, and in the extended form, which has no such limit, once its
+// full path is too long for them.
+std::wstring systemPath(const std::string& name)
+{
+    std::wstring plain = wide(name);
+    const std::wstring full = fullPath(plain);
+    // A path in the extended form already, or one of a device, takes no
+    // prefix.
+    if (full.size() < kPlainPathLimit || beginsWith(full, LR"(\\?\)") ||
+        beginsWith(full, LR"(\\.\)")) {
+        return plain;
+    }
+    if (beginsWith(full, LR"(\\)")) {
+        // A network share: the prefix replaces the first backslash.
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // Others may read the file meanwhile, and a temporary file may be deleted
 // while open (by the console's control handler), going once it is closed.
 HANDLE openForWriting(const std::string& path, DWORD disposition)
 {
-    return ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 OpenFailure openFailure()
@@ -147,9 +196,9 @@
 
 Result<std::optional<FileIdentity>> lookUp(const std::string& path)
 {
-    HANDLE named =
-        ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = ::CreateFileW(systemPath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -171,9 +220,9 @@
 
 std::optional<StandardStream> standardStreamBehind(const std::string& path)
 {
-    HANDLE named =
-        ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = ::CreateFileW(systemPath(path).c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -382,7 +431,7 @@
 Status Directory::replace(const std::string& from, const std::string& to) const
 {
     const bool moved =
-        ::MoveFileExW(wide(inside(path, from)).c_str(), wide(inside(path, to)).c_str(),
+        ::MoveFileExW(systemPath(inside(path, from)).c_str(), systemPath(inside(path, to)).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!moved) {
         return lastError();
@@ -399,7 +448,7 @@
 bool Directory::remove(const char* name) const noexcept
 {
     try {
-        return ::DeleteFileA(inside(path, name).c_str()) != 0;
+        return ::DeleteFileW(systemPath(inside(path, name)).c_str()) != 0;
     } catch (...) {
         return false;
     }
@@ -444,7 +493,7 @@
             std::to_string((seed + static_cast<unsigned long long>(attempt)) % 1000000U) + ".tmp";
         const std::string candidate = (std::filesystem::path(directory) / name).string();
         HANDLE handle = ::CreateFileW(
-            wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            systemPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return TemporaryFile(nativeOf(handle));
@@ -566,8 +615,8 @@
 Status canRead(const std::string& path)
 {
     HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
